The layout page tests put an event in place, but they do not cover an event whose price changes or that ends while the page is up. A kiosk that keeps a finished event's price on its cards misleads customers. Please cover both situations: cards and banner follow a changed event price, and once the event is gone the page reads as it did before it.

EventPriceOnCardsButTheSessionGetsTheLayoutPrice gets a page from start(), puts an event named Pesta with harga_sesi 9000 into the content store and calls redraw_ui(). That covers the step from no event to one event. The steps that follow during a day, a new price for the same event and its removal, need a test of their own. The content store supports both, since put_content replaces a value and drop_content erases the key.

I want a separate test rather than a longer version of the existing one. As its name says, that test is also about what the session receives, and it probably moves on to another screen after the pick. Removing the event there would mix two subjects. In a separate test the page stays on the layout screen throughout, and a failure points directly at stale event content. The fixture already has texts() and shows() for reading the canvas, but the prices sit in the Card structs. I therefore add a small card_prices() helper beside them, so that a whole row of prices can be compared at once.

The end of the event needs a reference to compare with. I could write out the four layout prices, but then the test would break whenever a default price changes, although the page would still be right. Reading the prices and texts before the event and expecting the same values afterwards states the actual requirement. One detail matters here: the first drawing may happen before the countdown has its value, so the timer text could differ from that of a later drawing. I call redraw_ui() once before taking the reference. After that the test does not run the event loop, so no countdown tick should come between the two readings.

With harga_sesi 9000 the four cards must read "Rp 9.000" and the banner must end in the same price. With 12000 put over it, the cards must read "Rp 12.000" and the banner must follow. The existing test's event stays at 9000 in its opening lines, so a page that kept the first price it saw would get past that setup, whereas the new test fails on the second price. Both amounts lie below the store's default layout prices, the lowest of which is 15000, so they are plausible event prices for every card.

After the change to 12000 I also check that the banner with "Rp 9.000" is gone, because a redraw that left old items on the canvas could show both banners. After drop_content("event") the test compares the prices and then the complete list of canvas texts with the reference. The second comparison catches a leftover banner as well as any other text that the event altered. I also assert that there are four cards at the start, because two empty lists would otherwise compare equal and prove nothing.

@@ -28,6 +28,12 @@
   }
   std::vector<std::string> texts(SelectLayoutPage& p) { return test::canvas_texts(p.canvas()); }
   bool shows(SelectLayoutPage& p, const std::string& text) { return test::canvas_shows(p.canvas(), text); }
+  // The price on every card, in the order of cards().
+  std::vector<std::string> card_prices(SelectLayoutPage& p) {
+    std::vector<std::string> out;
+    for (const auto& c : p.cards()) out.push_back(c.price);
+    return out;
+  }
   // Counts tags bundle1 to bundle19, each once however many items carry it, so a surplus above
   // four would show.
   int bundles_drawn(SelectLayoutPage& p) {
@@ -63,6 +69,32 @@
   p.redraw_ui();
   ASSERT_EQ(p.cards().size(), 2u);
   EXPECT_EQ(p.cards()[0].y, p.cards()[1].y);
+}
+
+TEST_F(SelectLayout, CardsAndBannerFollowAnEventThatChangesAndEnds) {
+  SelectLayoutPage& p = start();
+  // Drawn again first, so the texts kept here and those read at the end both come from a redraw
+  // with the countdown already set.
+  p.redraw_ui();
+  const std::vector<std::string> prices_before = card_prices(p);
+  const std::vector<std::string> texts_before = texts(p);
+  ASSERT_EQ(prices_before.size(), 4u);
+  auto banner = [](const std::string& price) { return "\U0001F389  Pesta  \u00B7  harga event " + price; };
+  struct Case {
+    int harga;
+    std::string shown;
+  };
+  for (const Case& c : {Case{9000, "Rp 9.000"}, Case{12000, "Rp 12.000"}}) {
+    app_->content_store().put_content("event", Record{{"nama", "Pesta"}, {"harga_sesi", c.harga}});
+    p.redraw_ui();
+    EXPECT_EQ(card_prices(p), std::vector<std::string>(4, c.shown));
+    EXPECT_TRUE(shows(p, banner(c.shown))) << c.harga;
+  }
+  EXPECT_FALSE(shows(p, banner("Rp 9.000")));   // replaced, not drawn beside the new one
+  app_->content_store().drop_content("event");
+  p.redraw_ui();
+  EXPECT_EQ(card_prices(p), prices_before);
+  EXPECT_EQ(texts(p), texts_before);
 }
 
 TEST_F(SelectLayout, EventPriceOnCardsButTheSessionGetsTheLayoutPrice) {
